The mesh file tests check stopping a write early only for STL. OBJ output, which has point lines and then face lines, has no such check. Cover it when the sink refuses during the points or the faces, and when progress says stop, so a cancelled export cannot pass as complete.

The present stop checks loop over `stopBySink`, and they exercise the STL writer. `WriteObj` makes the same promise in its header: a sink that returns false stops the writer, which then returns false too, and the progress callback can stop it as well. Nothing in these checks holds `WriteObj` to that. If it ignored a refusal while writing faces and still returned true, they would stay green, and a caller could take a truncated file for a finished one.

I could run the existing loop over both writers, but its sink refuses the second piece by number. In an OBJ file, the second piece probably still holds points, so the face part would stay uncovered. A separate test can choose the moment by content instead. With an empty comment, "v " occurs only in point lines and "f " only in face lines, so the sink refuses the first piece that contains the wanted marker. This does not depend on how large the writer makes its pieces. The old comment does not say which format it covers, so it should now name STL.

On the 300 by 300 plane with z = x + y, the first point is the origin, so its line starts with "v " and the first round refuses the piece that holds it. In the second round, pieces that hold only points are accepted, and the first piece with a face such as "f 1 2 302" is refused. In both rounds `WriteObj` must return false. The sink must not be called again after it refuses, and `refused` must end up true, so the test cannot pass without reaching the marker.

For progress, the sink accepts everything and the callback returns false once the share reaches 0.5. A share of 0.49 lets the write continue, while 0.5 ends it. The shares must never go down, and the last one must stay below 0.6, which catches a writer that carries on after being told to stop. That bound assumes that the share grows in small steps, which is likely with 300 lines and a report after each one.

@@ -96,7 +96,7 @@
   for (int k = 0; k < 41; ++k) text += "ж";
   const std::string stl = Write(true, plane, "a" + text);
   EXPECT_EQ(stl.substr(0, 80), "a" + text.substr(0, 78) + '\0');
-  // A sink that refuses after the first piece, and a stop from the progress.
+  // In STL, a sink that refuses after the first piece, and a stop from the progress.
   for (bool stopBySink : {true, false}) {
     int pieces = 0;
     double last = 0;
@@ -113,4 +113,30 @@
   }
 }
 
+TEST(MeshFile, TheObjWriterCanBeStoppedAmongPointsAndAmongTriangles) {
+  const TTestGrid plane(300, 300, [](float x, float y) { return x + y; });
+  // The sink refuses the first piece that holds a point line, then a face line.
+  for (const std::string_view kind : {"v ", "f "}) {
+    bool refused = false;
+    const bool done = geometry::WriteObj(plane, "", [&](const char* data, size_t size) {
+      EXPECT_FALSE(refused);  // nothing comes after a refusal
+      refused = std::string_view(data, size).find(kind) != std::string_view::npos;
+      return !refused;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(done);
+  }
+  // A stop from the progress, half way.
+  double last = 0;
+  const bool done = geometry::WriteObj(
+      plane, "", [](const char*, size_t) { return true; },
+      [&](double fraction) {
+        EXPECT_GE(fraction, last);
+        last = fraction;
+        return fraction < 0.5;
+      });
+  EXPECT_FALSE(done);
+  EXPECT_LT(last, 0.6);
+}
+
 }  // namespace
